Some hierarchy window icons lean on colour or on a mark that says nothing. The enabled and disabled plates have the same outline and differ only in colour, a hidden view is just a grey bar, and the scroller icon shows one of two scroll bars with its thumb marked by colour alone. Please draw a closed eye for hidden, a tick for enabled and a cross for disabled, show both scroll bars with a bounded thumb, and box the mark in the dialog text icon. The build should refuse state drawings that differ only in colour.

The state icons are built from two eight-row halves. The upper half comes from kShownHalf or kHiddenHalf, the lower half from kEnabledHalf or kDisabledHalf, and StateRows stacks them. I want to judge each pair by its lines alone, meaning the pixels drawn in black ('K') or grey ('g'), because those are what remains when a reader cannot rely on the other colours.

The lower pair fails that test outright. kEnabledHalf is a black frame filled with 'Y', and kDisabledHalf is a grey frame with nothing inside. Both frames run over rows 1 to 6 and columns 2 to 13, so the lines fall on exactly the same pixels. The whole difference between enabled and disabled is a yellow fill and a darker border, which is hard to see on a grey display or for someone who does not see yellow well.

The upper pair does differ in shape, but the hidden drawing is only a bar two rows high. It does not suggest visibility, and a user has to learn that it is the opposite of the open eye. Over the grey empty plate, it makes the hidden and disabled state look like two unrelated grey boxes. A closed eye is the natural counterpart: a lid curving down from both edges of the cell, with four lashes below it.

For the plates I choose a tick and a cross. They are the conventional pair and stay apart even when they are small. The present frame has only four rows inside it, so a three-row mark would touch the border at the top or the bottom. I therefore let both frames run one row further, to the last row of the half. That gives five inner rows: a blank one, three for the mark and another blank one.

I keep the colours as a second cue. The closed eye and the crossed plate stay grey, so that "off" states still recede, while the open eye and the ticked plate keep their black lines and the plate keeps its yellow fill. Making all four halves black would give more contrast but would throw away a distinction that already helps people who see it.

Two rows of the composed grid show the effect. Row 11 comes from row 3 of the lower half. For StateRows(true, true) it is "..KYYYYYYYYYYK.." today and becomes "..KYYYYYYKKYYK..". For StateRows(true, false) it is "..g..........g.." today and becomes "..g..gg..gg..g..". Under the present drawings both rows have lines only at columns 2 and 13. Under the new ones the cross also has lines at columns 5 and 6, where the tick's row has none.

This property is easy to lose the next time somebody touches a picture, so I want the build to hold it. A constexpr function, SameLines, walks two halves and answers whether their lines lie on the same pixels, treating 'K' and 'g' alike. Two static_asserts require the answer to be false for each pair. Given the present plates it returns true, which is precisely the fault. Given the new ones it returns false at row 3, column 5. The eye pair already passes, since the open eye has lines in row 1 where the hidden half is blank.

I considered making that a run-time test on the finished CPixelGrid objects instead, using their Color or Ink accessors. The halves are already constexpr arrays of string literals, though, so the compiler can compare them directly and nothing has to run. The check also stays next to the drawings it protects. Comparing letters rather than palette colours is deliberate: a different letter is not enough, the line itself has to move.

I lay the four halves out with one row per source line. Four rows per line is compact, but the pictures cannot be read that way, and a lid, a tick and a cross are worth being able to see in the source. The open eye keeps every one of its rows as it is; only the layout of its text changes.

The scroller icon has a similar weakness. Inside its vertical bar, rows 7 and 8 are 'B' and the surrounding rows are 'G', with no line between them, so the thumb exists only as a colour. The drawing also shows a single vertical bar, although a scroller can scroll both ways and the opening comment speaks of its scroll bars. Its bottom line has a small flaw too: it runs to column 16, one column past the bar's right edge at column 15.

I redraw it with a vertical bar in columns 11 to 15 over rows 2 to 11 and a horizontal bar in rows 11 to 15 over columns 2 to 11. The second is the first one transposed, so their boxed ends match. Each thumb sits against the first boxed end and is closed off by a black line, after which a strip of track remains. The bars share the border at row 11 and column 11 and leave a white corner. The bottom row becomes "..KKKKKKKKKKKKKK..", which ends at column 15 like the rest.

The dialog text icon needs only a small correction. The mark in its lower strip is four 'B' pixels on 'G', which again depends on telling two fills apart. I put a black box around it, five pixels wide and three high, filling the height of the strip. The middle row goes from "..KGGGGGGGBBBBGK.." to "..KGGGGGGKBBBKGK..", and the rest of the drawing can stay, since its text lines are already black on white.

The risks here are mechanical. CPixelGrid requires rows of equal length and letters that the palette knows, and otherwise raises paramErr. So every new row has to be exactly 16 or 18 characters, and I use only letters that already occur in the drawings I am replacing. The grids keep their sizes and names, so code that takes the icons by size or name should notice nothing but the new pixels. A stored picture of the hierarchy window, if one exists, would have to be checked.

A test should pin the distinctions rather than whole pictures. For the enabled and disabled icons that means comparing the pixels at column 5 of row 11: 'Y' in the ticked plate, grey in the crossed one. For the hidden icons, the pixels at columns 0 and 15 of row 3 should be drawn, which they are not today. For the scroller, column 16 should be undrawn in row 15, and row 13 should show the horizontal thumb at columns 5 and 6. The comments on StateRows and on the two class icons have to follow the new pictures, because they currently speak of a bar, an empty plate and a single scroll bar.

@@ -1,6 +1,8 @@
 // The hierarchy window's icons, drawn as text: the disclosure arrows, the four shown-and-enabled
 // states (upper half shown or hidden, lower half enabled or disabled) and the class icons the
 // tool palette has no tool for (windows, a scroller's scroll bars, a dialog's text view).
+// What an icon stands for shows in its lines; colour only adds to it, so that the icons can be
+// read on a grey display and by users who do not tell the colours apart.
 #include "resources/contents/ApplicationResources.h"
 
 namespace {
@@ -87,28 +89,68 @@
     return grid;
 }
 
-// The upper half: an open eye when shown, a grey bar when hidden.
+// The halves of the state icons stand one row to a line, so that each can be seen as a picture.
+// The upper half: an open eye when shown, a closed grey one (a lid with four lashes) when hidden.
 constexpr const char* kShownHalf[] = {
-    "................", "....KKKKKKKK....", "..KKWWWWWWWWKK..", ".KWWWWBBBBWWWWK.",
-    "KWWWWBBKKBBWWWWK", ".KWWWWBBBBWWWWK.", "..KKWWWWWWWWKK..", "....KKKKKKKK....",
+    "................",
+    "....KKKKKKKK....",
+    "..KKWWWWWWWWKK..",
+    ".KWWWWBBBBWWWWK.",
+    "KWWWWBBKKBBWWWWK",
+    ".KWWWWBBBBWWWWK.",
+    "..KKWWWWWWWWKK..",
+    "....KKKKKKKK....",
 };
 constexpr const char* kHiddenHalf[] = {
-    "................", "................", "................", "..gggggggggggg..",
-    "..gggggggggggg..", "................", "................", "................",
-};
-// The lower half: a filled yellow plate when enabled, an empty grey one when disabled.
+    "................",
+    "................",
+    "................",
+    "g..............g",
+    ".gg..........gg.",
+    "...gggggggggg...",
+    "..g..g....g..g..",
+    ".g...g....g...g.",
+};
+// The lower half: a yellow plate with a tick when enabled, an unfilled grey one with a cross when
+// disabled. Both plates reach the last row, which leaves a blank row above and below the mark.
 constexpr const char* kEnabledHalf[] = {
-    "................", "..KKKKKKKKKKKK..", "..KYYYYYYYYYYK..", "..KYYYYYYYYYYK..",
-    "..KYYYYYYYYYYK..", "..KYYYYYYYYYYK..", "..KKKKKKKKKKKK..", "................",
+    "................",
+    "..KKKKKKKKKKKK..",
+    "..KYYYYYYYYYYK..",
+    "..KYYYYYYKKYYK..",
+    "..KYYKKYKKYYYK..",
+    "..KYYYKKKYYYYK..",
+    "..KYYYYYYYYYYK..",
+    "..KKKKKKKKKKKK..",
 };
 constexpr const char* kDisabledHalf[] = {
-    "................", "..gggggggggggg..", "..g..........g..", "..g..........g..",
-    "..g..........g..", "..g..........g..", "..gggggggggggg..", "................",
-};
-
-// Stacks two eight-row halves into a sixteen-row grid, upper half first: `shown` picks the eye or
-// the bar, and `enabled` picks the plate. For example, StateRows(true, false) gives the open eye
-// over the empty plate.
+    "................",
+    "..gggggggggggg..",
+    "..g..........g..",
+    "..g..gg..gg..g..",
+    "..g...gggg...g..",
+    "..g..gg..gg..g..",
+    "..g..........g..",
+    "..gggggggggggg..",
+};
+
+// Whether two halves have their lines, black ('K') or grey ('g'), on the same pixels: then
+// nothing but colour tells them apart.
+constexpr bool SameLines(const char* const (&a)[8], const char* const (&b)[8]) {
+    const auto isLine = [](char key) { return key == 'K' || key == 'g'; };
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            if (isLine(a[row][column]) != isLine(b[row][column])) return false;
+        }
+    }
+    return true;
+}
+static_assert(!SameLines(kShownHalf, kHiddenHalf), "shown and hidden differ only in colour");
+static_assert(!SameLines(kEnabledHalf, kDisabledHalf), "enabled and disabled differ only in colour");
+
+// Stacks two eight-row halves into a sixteen-row grid, upper half first: `shown` picks the open or
+// the closed eye, and `enabled` picks the ticked or the crossed plate. For example,
+// StateRows(true, false) gives the open eye over the crossed plate.
 std::vector<std::string> StateRows(bool shown, bool enabled) {
     std::vector<std::string> rows;
     // Both arrays in each pair have eight entries and the same type, so the conditional yields the
@@ -164,8 +206,10 @@
     return grid;
 }
 
-// An outline along the left and bottom, with a vertical bar in columns 11–15. The bar has boxed
-// ends at top and bottom and a marked part in rows 7–8.
+// A scroller with both its scroll bars: the vertical one in columns 11–15 over rows 2–11, the
+// horizontal one in rows 11–15 over columns 2–11, and a white corner between them. A grey line
+// closes the top and the left. Each bar has boxed ends and, against the first of them, a thumb
+// that a black line parts from the track.
 const CPixelGrid& ScrollerBarClass() {
     static const CPixelGrid grid("Scroller's scroll bar",
                                  {
@@ -174,17 +218,17 @@
                                      "..gggggggggKKKKK..",
                                      "..g........KWKWK..",
                                      "..g........KKKKK..",
-                                     "..g........KGGGK..",
-                                     "..g........KGGGK..",
                                      "..g........KBBBK..",
                                      "..g........KBBBK..",
-                                     "..g........KGGGK..",
-                                     "..g........KGGGK..",
+                                     "..g........KKKKK..",
                                      "..g........KGGGK..",
                                      "..g........KKKKK..",
                                      "..g........KWKWK..",
-                                     "..g........KKKKK..",
-                                     "..ggggggggggggggg.",
+                                     "..KKKKKKKKKKKKKK..",
+                                     "..KWKBBKGKWKWWWK..",
+                                     "..KKKBBKGKKKWWWK..",
+                                     "..KWKBBKGKWKWWWK..",
+                                     "..KKKKKKKKKKKKKK..",
                                      "..................",
                                      "..................",
                                  },
@@ -193,7 +237,8 @@
 }
 
 // An outlined box with four lines of marks standing for text, and below them a strip across rows
-// 12–14 with its own mark.
+// 12–14 with its own mark, boxed in black so that it stands out from the strip without its
+// colour.
 const CPixelGrid& DialogTextClass() {
     static const CPixelGrid grid("Dialog text view",
                                  {
@@ -209,9 +254,9 @@
                                      "..KWWWWWWWWWWWWK..",
                                      "..KWKKWKKKKWWWWK..",
                                      "..KWWWWWWWWWWWWK..",
-                                     "..KGGGGGGGGGGGGK..",
-                                     "..KGGGGGGGBBBBGK..",
-                                     "..KGGGGGGGGGGGGK..",
+                                     "..KGGGGGGKKKKKGK..",
+                                     "..KGGGGGGKBBBKGK..",
+                                     "..KGGGGGGKKKKKGK..",
                                      "..KKKKKKKKKKKKKK..",
                                      "..................",
                                      "..................",
